The text printed by `--help` carries its own hand-typed copy of each default, so changing a default in `Settings` leaves the help wrong until someone remembers to fix it. It also never tells an operator which numbers are accepted, for example that `--refresh-days` stops at 365. I want the help to state the defaults the server really uses and, for each numeric option, the range it really enforces, so that neither can drift. Listing the default origins one per line is fine. Accepted names, values and error messages must stay as they are.

The help is one raw string, and the comment above it admits the weakness: its defaults are typed by hand, so a changed default in `Settings` needs a second change there. Nothing ties the two together. If `header_timeout_seconds` became 20 in `Settings`, the server would use 20 while the help went on saying "default 15".

The ranges have the opposite problem: they are enforced but not documented. Each numeric branch of `apply` passes its own pair of bounds to `to_int`, for example 1 and 365 for `refresh_days` or 0 and 65535 for `port`. The help mentions none of these bounds, so an operator learns them by being refused. The program prints the error message followed by the help, so the help is the natural place to look at that moment.

Both problems have one cause. What the program knows about a setting is spread over the branches of `apply`, the initialisers in `Settings` and the prose of the help. The bounds are literals inside function calls, where no other function can read them. Before the help can print a range, that range has to exist as data.

So I want a table, `kSettings`, with one row per setting: the key, the `Settings` member that holds the value and, for a number, the two bounds. A pointer to member fits well here, because the same row can then write a parsed value into the settings being built and read the default out of a fresh `Settings`. The default itself is not stored in the table, since that would only create another copy that can go stale.

The present branches show three kinds of value: text, a list and a whole number. Text splits again into plain text, such as `host` and `token_secret`, and paths, such as `db` and `tls_cert`, which go through the `path` lambda. I represent the three kinds as small structs in a `std::variant`, with an `is_path` flag on the text kind. A separate struct for paths would also work, but it would hold the same member pointer and need an extra branch in two functions for one difference. `std::variant` needs its own include.

With the table in place, `apply` becomes a lookup followed by three cases. An unknown key still gives "unknown setting: " plus the key. Numbers still go through `to_int` under the same name, because the literal "port" used today equals the key. The two delays no longer need the conditional that picks a member, since each has its own row with the bounds 0 and 86,400,000. The `path` lambda and its comment stay, including the rule that empty text remains empty.

I considered generating the whole help from the table, with a placeholder and a description for each row. That would move all the prose into string fields and require a routine to wrap it, while the wording itself has no drift problem. A smaller step is enough: the help remains readable prose, and a key in braces, such as `{refresh_days}`, marks where the facts go. The price is that a new row still needs a help line written by hand, and the comment above `help_text` has to say so.

A function `describe` produces the facts for one row. For text it gives "default " and the value. For a number it adds the range in the same "from … to …" wording that `to_int` uses in its error, so the help and the refusal read alike. `fill_help` then goes through the table and replaces each mark with that description. A misspelt mark matches no row and stays in the output, where it is easy to notice; dropping it silently would hide the mistake.

Take `--refresh-days 400`. Under the present lines `to_int` gets the bounds 1 and 365 and refuses 400, while the help describes the option only as "(default 30)". Under the new lines the row for `refresh_days` supplies the same 1 and 365, so 400 is refused just as before, but the help reads "(default 30, from 1 to 365)". The value 365 is accepted in both cases, because the bounds are inclusive.

For a path, take a settings file in /etc/q that sets `db` to "data.db". Today the `db` branch calls `path(value)` and stores /etc/q/data.db. In the new version the row for `db` has `is_path` set, so the value passes through the same lambda with the same result. The row for `host` has the flag off, so its text is stored unchanged, as it is now. Getting that flag wrong is the easiest mistake to make in this table, so the four path rows (`db`, `demo_data`, `tls_cert` and `tls_key`) deserve a careful look.

The origins need a decision about layout. Today their default is broken by hand after the second of three entries, which cannot work once the list comes from `Settings` and may change length. Joining the entries with a comma alone would give a very long line. I prefer to start a new line after each comma, indented by 30 spaces to match the description column. The default then takes three lines where it takes two now, and it stays readable however many origins there are.

A few other help lines need attention because the range makes them longer. The refresh, header timeout and read delay descriptions would become too wide, so their parenthesis moves to a line of its own. `seed_customers` states no default today, and a bare "default 0" could be read as creating no customers at all. The comment in `Settings` says that customers are generated only for a value above 0, so I add that 0 keeps the file's count. `token_secret` keeps its wording, because its empty default means that a key is generated, and printing an empty value would say less.

Tests should pin down the agreement between help and behaviour. One can check that `help_text()` contains "default 8787, from 0 to 65535" and that it contains no brace, which catches a mark left unfilled. For each number, both bounds should be accepted and the values just outside refused. Others should cover an unknown key, a relative path from a file for each of the four path settings, and a relative `host` text that must not be joined to the folder. `delivered_after_ms` and `read_after_ms` should be set to different values in one parse, so that swapped members would show.

The public interface does not move: `help_text()` still takes nothing and returns a string, so the program can go on printing it after an error or on request. The table is `constexpr` and holds only literals and member pointers, so it does not depend on initialisation order. `describe` builds a fresh `Settings` for each mark, which is a negligible cost for text printed once before the process exits.

@@ -2,7 +2,8 @@
  * Builds the server's settings from defaults, an optional JSON file and the command line. Both
  * sources are reduced to pairs of key and text and go through apply, so one set of names and range
  * checks serves both. The file is applied first and the flags after it, which is what lets flags
- * win. The first bad entry ends the whole parse with an error.
+ * win. The first bad entry ends the whole parse with an error. kSettings lists the names and the
+ * ranges, and the help text takes its defaults and ranges through the same list.
  */
 #include "core/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 namespace quorvia {
 
@@ -19,6 +21,48 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A path is text that apply may join to the folder of the settings file.
+struct TextField {
+  std::string Settings::*member;
+  bool is_path;
+};
+
+struct ListField {
+  std::vector<std::string> Settings::*member;
+};
+
+// Both bounds are inclusive.
+struct NumberField {
+  int Settings::*member;
+  int lo;
+  int hi;
+};
+
+struct Setting {
+  const char* key;
+  std::variant<TextField, ListField, NumberField> field;
+};
+
+// Every setting that the file and the flags may name. apply enforces these ranges and the help
+// text prints them. Defaults are not repeated here; they are read from a fresh Settings.
+constexpr Setting kSettings[] = {
+    {"host", TextField{&Settings::host, false}},
+    {"port", NumberField{&Settings::port, 0, 65535}},
+    {"db", TextField{&Settings::db_path, true}},
+    {"origins", ListField{&Settings::origins}},
+    {"demo_data", TextField{&Settings::demo_data, true}},
+    {"seed_customers", NumberField{&Settings::seed_customers, 0, 1'000'000}},
+    {"tls_cert", TextField{&Settings::tls_cert, true}},
+    {"tls_key", TextField{&Settings::tls_key, true}},
+    {"access_token_minutes", NumberField{&Settings::access_token_minutes, 1, 1440}},
+    {"refresh_days", NumberField{&Settings::refresh_days, 1, 365}},
+    {"header_timeout_seconds", NumberField{&Settings::header_timeout_seconds, 1, 3600}},
+    // Both delays go up to one day.
+    {"delivered_after_ms", NumberField{&Settings::delivered_after_ms, 0, 86'400'000}},
+    {"read_after_ms", NumberField{&Settings::read_after_ms, 0, 86'400'000}},
+    {"token_secret", TextField{&Settings::token_secret, false}},
+};
 
 // Blank items are dropped: "a, ,b" gives a and b. An empty text gives an empty list, which
 // replaces the default origins instead of keeping them.
@@ -46,6 +90,13 @@
                std::to_string(hi));
   }
   return v;
+}
+
+// Null when no setting has that name.
+const Setting* find_setting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
 }
 
 // One setting by its name, the same names in the file (snake_case) and as flags.
@@ -59,48 +110,18 @@
     fs::path p(v);
     return (p.is_absolute() || base.empty() ? p : base / p).string();
   };
-  if (key == "host")
-    s.host = value;
-  else if (key == "port") {
-    auto v = to_int("port", value, 0, 65535);
+  const Setting* setting = find_setting(key);
+  if (!setting) return bad("unknown setting: " + key);
+  if (auto* text = std::get_if<TextField>(&setting->field)) {
+    s.*text->member = text->is_path ? path(value) : value;
+  } else if (auto* list = std::get_if<ListField>(&setting->field)) {
+    s.*list->member = split_list(value);
+  } else {
+    const auto& number = std::get<NumberField>(setting->field);
+    auto v = to_int(key, value, number.lo, number.hi);
     if (!v) return v.error();
-    s.port = *v;
-  } else if (key == "db")
-    s.db_path = path(value);
-  else if (key == "origins")
-    s.origins = split_list(value);
-  else if (key == "demo_data")
-    s.demo_data = path(value);
-  else if (key == "seed_customers") {
-    auto v = to_int(key, value, 0, 1'000'000);
-    if (!v) return v.error();
-    s.seed_customers = *v;
-  } else if (key == "tls_cert")
-    s.tls_cert = path(value);
-  else if (key == "tls_key")
-    s.tls_key = path(value);
-  else if (key == "access_token_minutes") {
-    auto v = to_int(key, value, 1, 1440);
-    if (!v) return v.error();
-    s.access_token_minutes = *v;
-  } else if (key == "refresh_days") {
-    auto v = to_int(key, value, 1, 365);
-    if (!v) return v.error();
-    s.refresh_days = *v;
-  } else if (key == "header_timeout_seconds") {
-    auto v = to_int(key, value, 1, 3600);
-    if (!v) return v.error();
-    s.header_timeout_seconds = *v;
-  } else if (key == "delivered_after_ms" || key == "read_after_ms") {
-    // Both delays share one range, up to 86,400,000 ms or one day; the conditional below picks the
-    // member to assign.
-    auto v = to_int(key, value, 0, 86'400'000);
-    if (!v) return v.error();
-    (key == "read_after_ms" ? s.read_after_ms : s.delivered_after_ms) = *v;
-  } else if (key == "token_secret")
-    s.token_secret = value;
-  else
-    return bad("unknown setting: " + key);
+    s.*number.member = *v;
+  }
   return ok();
 }
 
@@ -139,6 +160,38 @@
   return ok();
 }
 
+// What the help says of one setting: "default 127.0.0.1", or "default 30, from 1 to 365" for a
+// number. A list puts each item on its own line, at the column where the descriptions start.
+std::string describe(const Setting& setting) {
+  const Settings defaults{};
+  std::string out = "default ";
+  if (auto* text = std::get_if<TextField>(&setting.field)) {
+    out += defaults.*text->member;
+  } else if (auto* list = std::get_if<ListField>(&setting.field)) {
+    const auto& items = defaults.*list->member;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ",\n" + std::string(30, ' ');
+      out += items[i];
+    }
+  } else {
+    const auto& number = std::get<NumberField>(setting.field);
+    out += std::to_string(defaults.*number.member) + ", from " + std::to_string(number.lo) +
+           " to " + std::to_string(number.hi);
+  }
+  return out;
+}
+
+// Puts the description of a setting in place of its key in braces. A mark that names no setting
+// stays in the text, where it is easy to notice.
+std::string fill_help(std::string text) {
+  for (const Setting& setting : kSettings) {
+    const std::string mark = std::string("{") + setting.key + "}";
+    if (auto at = text.find(mark); at != std::string::npos)
+      text.replace(at, mark.size(), describe(setting));
+  }
+  return text;
+}
+
 // Expects the leading "--", which parse_args has checked: "--refresh-days" becomes refresh_days.
 std::string flag_key(std::string flag) {
   flag = flag.substr(2);
@@ -149,39 +202,42 @@
 
 }  // namespace
 
-// The defaults here are typed by hand, so a changed default in Settings or a new key in apply
-// needs an edit here too.
+// A key in braces stands for the default of that setting and, for a number, its range. The rest
+// is typed by hand, so a new key in kSettings needs a line here too.
 std::string help_text() {
-  return R"(Usage: quorvia-server [options]
+  return fill_help(R"(Usage: quorvia-server [options]
 
 Local Quorvia workspace server (API under /api/v1).
 
   --config FILE               settings file (JSON object with the keys below, snake_case);
                               flags given on the command line win over it
-  --host HOST                 address to listen on (default 127.0.0.1)
-  --port N                    port (default 8787; 0 picks a free port)
-  --db PATH                   SQLite database file (default quorvia-server.db)
+  --host HOST                 address to listen on ({host})
+  --port N                    port ({port}; 0 picks a free port)
+  --db PATH                   SQLite database file ({db})
   --origins LIST              comma-separated interface origins allowed to call with
-                              credentials (default quorvia://app,http://127.0.0.1:4173,
-                              http://localhost:4173)
+                              credentials ({origins})
   --demo-data PATH            JSON seed (a file, or a folder of one file per domain)
                               loaded on first start of an empty database
   --seed-customers N          with --demo-data: generate N customers in the first
                               workspace instead of the file's count (e.g. 10000 for load
-                              figures)
+                              figures; {seed_customers};
+                              0 keeps the file's count)
   --tls-cert FILE             PEM certificate; with --tls-key, serve HTTPS
   --tls-key FILE              PEM private key
-  --access-token-minutes N    lifetime of access tokens (default 15)
-  --refresh-days N            lifetime of "remember me" refresh cookies (default 30)
+  --access-token-minutes N    lifetime of access tokens ({access_token_minutes})
+  --refresh-days N            lifetime of "remember me" refresh cookies
+                              ({refresh_days})
   --header-timeout-seconds N  time a client has to send a request's headers, counted from
-                              when the server starts waiting for it (default 15)
+                              when the server starts waiting for it
+                              ({header_timeout_seconds})
   --delivered-after-ms N      the simulated provider reports a sent message delivered this
-                              long after accepting it (default 60000)
-  --read-after-ms N           ... and read this long after accepting it (default 180000)
+                              long after accepting it ({delivered_after_ms})
+  --read-after-ms N           ... and read this long after accepting it
+                              ({read_after_ms})
   --token-secret TEXT         key that signs access tokens (default: generated on first
                               start and kept in the database)
   --help                      show this text
-)";
+)");
 }
 
 result<ParsedArgs> parse_args(int argc, const char* const* argv) {
